The player benchmark prints its start time and the running player's CPU share beside their goals, but it exits with status 0 even when a goal is missed. A build script therefore has to parse the text to notice a regression. Add an optional third argument, `check`, that makes the program name each missed goal on stderr and exit with status 2. Without it, output and exit status stay as they are.

The two goals exist only as words inside the `printf` format strings: under 1000 ms for the first painted window, and under 2 % of one core for the whole process. No code compares `firstPaint` or `player.process` with them, and `main` ends with an unconditional `return 0`. A person can read the two numbers and judge, but a script only gets the status, which says nothing about the goals.

I make the comparison opt-in through a third argument, `check`, read next to the one for `seconds`. Failing by default would be simpler, but it would change the result for anyone who runs the benchmark on a slow or busy machine just to see the figures. An argument also fits the existing positional ones better than another environment variable would. The missed-goal status is 2, because the program already uses 1 when the station does not start, and a script should be able to tell these two cases apart. Any other third argument is still ignored, as it is today. Rejecting it could break calls that pass Qt's own options, such as `-platform`, after the first two arguments.

The limits become `launchGoalMs` and `cpuGoalPercent`, and both the printed text and the comparisons use them, so the displayed goal cannot drift away from the checked one. Printed with `%.0f`, they still read 1000 and 2, so the report keeps its wording. The messages about missed goals go to stderr, after the whole report, so that stdout is the same with and without `check`.

The comparisons are strict, because the text says "under": exactly 2 % misses the goal. They use the unrounded values, so a launch of 999.7 ms is printed as 1000 ms and still meets the goal. The launch figure needs one more condition. `firstPaint` starts at -1 and probably keeps that value if the event loop ends before any paint event. A plain `firstPaint * 1000 < launchGoalMs` would then accept -1000 ms as an excellent start, so `launchGoalMet` also requires `firstPaint >= 0`.

Take a `firstPaint` of 1.25 and a `player.process` of 1.4. Today the report shows 1250 ms beside a goal of 1000 ms, and the status is 0. With `check`, the report is the same, stderr names the launch goal, and the status is 2. With 0.4 and 1.4, both goals are met, and the status is 0 with or without `check`. A test of the real program would depend on the speed of the machine, so the stable things to pin down are that a run without `check` still returns 0 once the station has started, and that a run with `check` returns 2 exactly when stderr names a missed goal.

@@ -2,7 +2,10 @@
 // first painted player window, and the CPU share of the running player (clock, 50 ms meters and
 // 100 ms scheduler on an item that plays on the null output), beside a peer measured in the same
 // run: a plain Qt window repainting one label every 50 ms.
-// usage: bench_player [DEMO-STATION] [SECONDS]   (default: the build's demo station, 10 s)
+// usage: bench_player [DEMO-STATION] [SECONDS] [check]
+//   (default: the build's demo station, 10 s)
+// With "check" as the third argument a missed goal is named on stderr and the exit status is 2;
+// without it the goals are only printed. Status 1: the station did not start.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,6 +87,7 @@
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
     const fs::path demo = argc > 1 ? fs::path(argv[1]) : self / ".." / "demo-station";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     const fs::path station =
         fs::temp_directory_path() / ("pelvano-bench-" + std::to_string(getpid()));
     fs::copy(demo, station, fs::copy_options::recursive);
@@ -131,11 +135,15 @@
     fs::remove_all(station);
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("launch to first painted player window:      %8.0f ms   (goal under 1000 ms)\n",
-                firstPaint * 1000);
+    constexpr double launchGoalMs = 1000, cpuGoalPercent = 2;
+    // firstPaint stays -1 when the window never painted: that misses the goal too.
+    const bool launchGoalMet = firstPaint >= 0 && firstPaint * 1000 < launchGoalMs;
+    const bool cpuGoalMet = player.process < cpuGoalPercent;
+    std::printf("launch to first painted player window:      %8.0f ms   (goal under %.0f ms)\n",
+                firstPaint * 1000, launchGoalMs);
     std::printf(
-        "running player, CPU of the whole process:   %8.2f %% of one core (goal under 2 %%)\n",
-        player.process);
+        "running player, CPU of the whole process:   %8.2f %% of one core (goal under %.0f %%)\n",
+        player.process, cpuGoalPercent);
     std::printf("running player, CPU of the UI thread:       %8.2f %% of one core\n",
                 player.uiThread);
     std::printf(
@@ -147,5 +155,14 @@
         ticks, seconds, drift * 1000);
     std::printf("player / peer, UI thread:                   %8.2f\n",
                 plain.uiThread > 0 ? player.uiThread / plain.uiThread : 0.0);
+    if (check) {
+        if (!launchGoalMet) {
+            std::fprintf(stderr, "goal missed: launch to first painted player window\n");
+        }
+        if (!cpuGoalMet) {
+            std::fprintf(stderr, "goal missed: running player, CPU of the whole process\n");
+        }
+        if (!launchGoalMet || !cpuGoalMet) return 2;
+    }
     return 0;
 }
